A link can only be opened. When the desktop has no mail program or browser set up, the failure box names the address, but the link gives the user no way to take it elsewhere. Let the user copy a link's address from a context menu, labelled in the window's language, on links whose window reports their failures. The desktop's copy key should do the same on a focused link, unless the window uses that key itself. The copied text must paste usefully: a bare mail address, a plain file path or an intact web address. Opening, tooltips and failure messages stay the same.

The link has one use today, which is to open. `keyPressEvent` handles the opening keys and hands everything else to `QLabel::keyPressEvent`, so the copy key does nothing on the link itself. `ReportFailuresTo` connects `OpenFailed` to a warning box and sets up nothing more. The address therefore reaches the user only as a tooltip and as part of the failure text, and the link offers neither in a form to paste elsewhere. That hurts most when opening fails, because then the user needs the address in another program.

The first question is what to copy. The present code turns an address into text with `url.isLocalFile() ? url.toLocalFile() : url.toString()`, once for the tooltip and once for the message. That form suits reading, but not always pasting. For a mail link such as `mailto:user@host`, `toString()` keeps the scheme, and most recipient fields want only `user@host`. For a web address whose path is `/a%20b`, the default `toString()` decodes the escape and gives `/a b`, which many programs cut at the space.

So I want two conversions. `ShownAddress` holds the existing expression, and both present places use it, so the tooltip and the message text stay exactly as they are. `CopiedAddress` returns `url.path()` for the `mailto` scheme, the plain path for a local file, and `toString(QUrl::FullyEncoded)` for the rest. With it, `mailto:user@host?subject=x` copies as `user@host`, `/a%20b` keeps its `%20`, and a file URL for `/opt/manual/index.html` copies as that path. Using `toString()` for the clipboard as well would be shorter, but it would get the first two cases wrong.

The menu needs a label in the user's language. The link owns no language record, but `ReportFailuresTo` already receives one, together with the owner, and the tables already have a text for copying, `kTextCopy`. That makes `ReportFailuresTo` the natural place to attach the menu. An untranslated label from the constructor would reach every link, but it would put a foreign word into a translated window. The cost is that a link whose window never calls `ReportFailuresTo` gets no menu. The main window and the about dialogs do make that call.

The label should be read when the menu opens, not when the connection is made. A window reloads its language record when it initialises again, and a `QAction` created once would keep the old word. I therefore use `Qt::CustomContextMenu` and build a small menu on each request, instead of adding a permanent action under `Qt::ActionsContextMenu`. The request also comes from the keyboard's menu key, so the menu does not depend on the mouse.

The menu opens with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the link or its window could be destroyed during it. `popup()` returns at once, so the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The action captures the `QUrl` by value, so it copies the address the link had when the menu opened, even if `SetURL` runs in the meantime.

Two cases should bring up no menu. If `url_` is empty there is nothing to copy, and if `lang->Text` returns an empty string because no table is loaded, the single entry would be blank. A second call to `ReportFailuresTo` must not produce two menus for one right click, so the method returns early when the policy is already `Qt::CustomContextMenu`. The failure connection is made before that check and behaves as it does now. The new connection uses `owner` as its context and captures `lang` as a bare pointer, so the existing lifetime rule covers both connections and its comment should say so.

For the keyboard, `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which is better than testing for Ctrl and C by hand. With an address the link copies it and returns; with an empty `url_` the event still goes to `QLabel`, as today. If a window binds the same key as a shortcut, Qt gives it to the shortcut first. The main window probably does this for its file entries, which still has to be checked. I leave that order alone: claiming the key through `QEvent::ShortcutOverride` would take an existing command away whenever a link has the focus. The menu still works there.

One visible side effect is that a right click on such a link now belongs to the link. `QLabel` ignores the context menu request for plain text, so until now it could pass up to a parent widget. If a window has its own context menu behind a link, that menu no longer opens over the link, which is what I would expect of a link with a menu.

Tests should send the copy key to a link and read the clipboard for a mail address with a subject, a local file and a web address containing `%20`. They should also check that an empty link leaves the clipboard untouched. For the menu, emitting `customContextMenuRequested` after two calls to `ReportFailuresTo` should leave exactly one `QMenu` child, whose action carries the table's text and fills the clipboard when triggered. Tooltip and failure text deserve a check for a local file and a web address, since both now go through `ShownAddress`.

@@ -1,13 +1,18 @@
 /*
- * Makes a label act as a link for a left click, Enter or Space. Both input handlers end in Open(),
- * which announces the address, tries to open it and signals a failure; ReportFailuresTo turns that
- * signal into a message box. The opener is one function shared by the links, not a member.
+ * Makes a label act as a link for a left click, Enter or Space, which all end in Open(). Open()
+ * announces the address, tries to open it and signals a failure; ReportFailuresTo turns that
+ * signal into a message box and adds a context menu that copies the address. The copy key does
+ * the same on a focused link. The opener is one function shared by the links, not a member.
  */
 #include "widgets/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "widgets/FocusFrame.h"
@@ -21,6 +26,30 @@
 std::function<bool(const QUrl&)>& Opener() {
   static std::function<bool(const QUrl&)> opener;
   return opener;
+}
+
+// For reading: a local file shows as a plain path, without the file: scheme.
+QString ShownAddress(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// For pasting: a mail address without mailto: and parameters, a local file as its path, and a web
+// address with its percent-encoding, so that no decoded space cuts it short.
+QString CopiedAddress(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& url) { QGuiApplication::clipboard()->setText(CopiedAddress(url)); }
+
+// Opens a menu with the one entry label at pos, a point inside link. popup() returns at once, so
+// the menu deletes itself when it closes.
+void PopUpCopyMenu(QWidget* link, const QPoint& pos, const QUrl& url, const QString& label) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(label);
+  QObject::connect(copy, &QAction::triggered, menu, [url] { CopyAddress(url); });
+  menu->popup(link->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -42,17 +71,26 @@
 
 void tovek::HyperLink::SetURL(const QUrl& url) {
   url_ = url;
-  // A local file shows as a plain path, without the file: scheme.
-  setToolTip(url.isLocalFile() ? url.toLocalFile() : url.toString());
+  setToolTip(ShownAddress(url));
 }
 
 void tovek::HyperLink::ReportFailuresTo(QWidget* owner, const LanguageResources* lang) {
-  // With owner as context, the connection ends when owner is destroyed. lang is captured as a bare
-  // pointer, so the record must live as long as the connection.
+  // With owner as context, both connections end when owner is destroyed. lang is captured as a bare
+  // pointer, so the record must live as long as the connections.
   connect(this, &tovek::HyperLink::OpenFailed, owner, [owner, lang](const QUrl& url) {
-    const QString what = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString what = ShownAddress(url);
     ShowMessageText(owner, *lang, lang->Text(tovek::kTextLinkOpenFailed).arg(what),
                     QMessageBox::Warning);
+  });
+  // A second call brings no second menu.
+  if (contextMenuPolicy() == Qt::CustomContextMenu) return;
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, owner, [this, lang](const QPoint& pos) {
+    // Read at each opening, so the label follows a reloaded language record.
+    const QString label = lang->Text(tovek::kTextCopy);
+    // Without an address there is nothing to copy; without a table the entry would be blank.
+    if (url_.isEmpty() || label.isEmpty()) return;
+    PopUpCopyMenu(this, pos, url_, label);
   });
 }
 
@@ -80,6 +118,11 @@
     Open();
     return;
   }
+  // A window that binds this key as a shortcut gets it first, and then it does not arrive here.
+  if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+    CopyAddress(url_);
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
